Several errors about the fleet settings leave the operator guessing. A rejected --subject-prefix is quoted back without saying whether it is too long or which token is wrong. When just one of --tls-cert and --tls-key is given, the message does not say which is missing. A secret file that is refused at connect time is named by path, but not by the option that set it, and a symbolic link is reported with the system's text about too many link levels. Make these messages name the option and the actual cause. What is accepted or refused must not change.

The checks themselves are sound; what falls short is what they report. IsValidSubjectPrefix returns a bool, so by the time CheckFleetSettings throws, the reason has been lost. The function knows whether the prefix was empty, longer than 128 bytes or had a bad token, and at which dot it stopped, but the caller can only repeat the general rule and quote the value. The rule as printed does not mention either length limit, so a prefix made entirely of permitted characters can be refused with a message it appears to satisfy.

Take the prefix "usagelog." with a trailing dot. Today the message ends with got 'usagelog.', and the reader has to notice the dot. With the reason carried out of the check, the same text is followed by (token 2 is empty). For "plant a.usage" the addition is (token 1 ('plant a') has a character outside that set). I want to keep the existing sentence whole and append the reason, because anything that looks for the current wording then still finds it.

To get there I turn the predicate into SubjectPrefixProblem, which returns a string that is empty when the prefix is valid. The declared helper ControllerIdProblem already has this shape for controller ids, so it follows a convention of the program. The alternative is to keep the bool and work out the reason separately in CheckFleetSettings, but that would walk the tokens twice and let the two walks drift apart. The order of the tests matters: the whole prefix is measured first, then each token is tested for being empty, then for exceeding 64 bytes, and only then with IsValidStreamName. Since that function allows 1 to 64 plain characters, a token that reaches it and fails must contain a character that is not permitted.

The TLS pair is simpler. The condition tlsCert.empty() != tlsKey.empty() is true only when exactly one is set, so the missing one is known at that point. With only --tls-cert given, the message today is "--tls-cert and --tls-key go together"; it becomes the same text followed by "; --tls-key is missing". That helps most when the settings come from a config file in which one key was forgotten, where the operator has no command line to look back at.

For secret files, ReadNatsSecrets can read up to four different ones, and all of them fail with the same words. If credsFile is "/etc/fleet/nats.creds" and does not exist, the operator gets "cannot read secret file '/etc/fleet/nats.creds': No such file or directory". The new text puts "--creds-file: " in front of that. I do this in a small wrapper, ReadOptionFile, which catches SettingsError and throws it again with the option first. Adding a parameter to ReadSecretFile would change a function declared in a header, and tests call it directly with only a path. The wrapper throws the same exception type, so whoever catches SettingsError is unaffected, and direct calls get no prefix.

The symbolic link case belongs in ReadSecretFile itself. The file is opened with O_NOFOLLOW, so a link as the last part of the path fails with ELOOP, which strerror typically renders as "Too many levels of symbolic links" even for a single ordinary link. ELOOP can also come from a real loop among the directories of the path, so the error number alone does not prove the cause. I therefore ask lstat whether the path itself is a link and give the specific text only then; otherwise the system's text stands. The error number has to be saved first, because lstat may overwrite errno. The link is still refused exactly as before.

No input moves between accepted and refused: the prefix limits and token rules are the same, and the open flags stay as they are. The valid path through SubjectPrefixProblem returns an empty string where true was returned, and the condition in CheckFleetSettings turns round to match.

Tests should pin the parts an operator relies on: the token number for "usagelog.", the length reason for a 129-byte prefix, and the name of the missing TLS option in both directions. A link to a good 0600 file should throw SettingsError mentioning a symbolic link, and ReadNatsSecrets with a missing file should give a message that begins with the right option, once for each of the four. The existing expectations check for SettingsError rather than its wording, so they should continue to hold.

@@ -19,16 +19,31 @@
 // separators (JetStream keeps it as a directory).
 bool IsValidStreamName(const std::string& name) { return IsPlainToken(name, 64); }
 
-// Dot-separated tokens of the same characters.
-bool IsValidSubjectPrefix(const std::string& prefix) {
-  if (prefix.empty() || prefix.size() > 128) return false;
+// Dot-separated tokens of the same characters. Why `prefix` is not that, for
+// the error message; empty when it is.
+std::string SubjectPrefixProblem(const std::string& prefix) {
+  if (prefix.empty()) return "it is empty";
+  if (prefix.size() > 128) return "it is " + std::to_string(prefix.size()) + " bytes long, more than 128";
   std::size_t start = 0;
-  for (;;) {
+  for (int number = 1;; ++number) {
     const std::size_t dot = prefix.find('.', start);
     const std::string token = prefix.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!IsValidStreamName(token)) return false;
-    if (dot == std::string::npos) return true;
+    const std::string which = "token " + std::to_string(number);
+    if (token.empty()) return which + " is empty";
+    if (token.size() > 64) return which + " is " + std::to_string(token.size()) + " bytes long, more than 64";
+    if (!IsValidStreamName(token)) return which + " ('" + token + "') has a character outside that set";
+    if (dot == std::string::npos) return "";
     start = dot + 1;
+  }
+}
+
+// ReadSecretFile for the file that `option` names; an error begins with the
+// option.
+std::string ReadOptionFile(const char* option, const std::string& path) {
+  try {
+    return ReadSecretFile(path);
+  } catch (const SettingsError& error) {
+    throw SettingsError(std::string(option) + ": " + error.what());
   }
 }
 
@@ -93,19 +108,32 @@
   if (!nats.tokenFile.empty() && !nats.user.empty()) {
     throw SettingsError("--token-file: a token replaces --user; give one or the other");
   }
-  if (nats.tlsCert.empty() != nats.tlsKey.empty()) throw SettingsError("--tls-cert and --tls-key go together");
+  if (nats.tlsCert.empty() != nats.tlsKey.empty()) {
+    throw SettingsError(std::string("--tls-cert and --tls-key go together; ") +
+                        (nats.tlsCert.empty() ? "--tls-cert" : "--tls-key") + " is missing");
+  }
   if (!IsValidStreamName(stream.name)) {
     throw SettingsError("--stream: expected 1 to 64 of A-Z, a-z, 0-9, '_', '-', got '" + stream.name + "'");
   }
-  if (!IsValidSubjectPrefix(stream.subjectPrefix)) {
+  const std::string prefixProblem = SubjectPrefixProblem(stream.subjectPrefix);
+  if (!prefixProblem.empty()) {
     throw SettingsError("--subject-prefix: expected dot-separated tokens of A-Z, a-z, 0-9, '_', '-', got '" +
-                        stream.subjectPrefix + "'");
+                        stream.subjectPrefix + "' (" + prefixProblem + ")");
   }
 }
 
 std::string ReadSecretFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw SettingsError("cannot read secret file '" + path + "': " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // O_NOFOLLOW fails with ELOOP on any link; the system's text for it
+    // speaks of too many of them.
+    struct stat linkStat {};
+    if (error == ELOOP && ::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+      throw SettingsError("cannot read secret file '" + path + "': it is a symbolic link; name the file itself");
+    }
+    throw SettingsError("cannot read secret file '" + path + "': " + std::strerror(error));
+  }
   struct stat st {};
   std::string content;
   try {
@@ -138,18 +166,18 @@
 NatsSecrets ReadNatsSecrets(const NatsSettings& nats) {
   NatsSecrets secrets;
   if (!nats.passwordFile.empty()) {
-    secrets.password = ReadSecretFile(nats.passwordFile);
+    secrets.password = ReadOptionFile("--password-file", nats.passwordFile);
   } else if (!nats.user.empty()) {
     secrets.password = SecretFromEnv("USAGELOG_NATS_PASSWORD");
   }
   if (!nats.tokenFile.empty()) {
-    secrets.token = ReadSecretFile(nats.tokenFile);
+    secrets.token = ReadOptionFile("--token-file", nats.tokenFile);
   } else if (nats.user.empty()) {
     secrets.token = SecretFromEnv("USAGELOG_NATS_TOKEN");
   }
   // Only checked here; the library reads the file itself.
-  if (!nats.credsFile.empty()) ReadSecretFile(nats.credsFile);
-  if (!nats.tlsKey.empty()) ReadSecretFile(nats.tlsKey);
+  if (!nats.credsFile.empty()) ReadOptionFile("--creds-file", nats.credsFile);
+  if (!nats.tlsKey.empty()) ReadOptionFile("--tls-key", nats.tlsKey);
   return secrets;
 }
 
